The six Charts window tests each repeat the same preparation: feeding a model one sample a second with a hand-kept index, creating prompts, showing the window and waiting for it. Two tests also repeat the search for the cell voltages plot, and three repeat the cast that picks the one-minute window. This buries what each test is about and lets the copies drift apart. The comment on where a line is drawn also sits above the wrong test. Please state the shared preparation once and put that comment with its test. Test names, samples and checks must stay as they are.

Each of the six tests opens with the same block. It declares a `ChartModel`, adds readings at `kStart + static_cast<double>(i)`, declares a `FakePrompts`, builds a `CChartsWindow`, calls `show()` and asserts `QTest::qWaitForWindowExposed`. What distinguishes one test from another at that point is the number of samples, the value of cell 1, whether a trip occurs and sometimes the time window chosen. Those few facts are the interesting part, and they are hard to pick out of the boilerplate around them.

The sample index is the most awkward part. `Scan` needs it for the wave, the timestamp needs it as a double, and `Cell1` needs it for the usual reading, so one added sample mentions `i` three or four times. Three tests keep `long i` alive beyond the first loop, and two of them go on advancing it by hand. The value axis test even hides the increment behind a comma operator inside a lambda, while the hidden-or-minimised test puts it in a loop header next to `k`.

Nothing is wrong with the results today. The risk lies in the next test somebody writes: if the index passed to `Scan` and the one in the timestamp disagree, or an increment is forgotten, the model gets a sample at a time the test does not intend, and the failure points at the window instead of the feed. A single owner of the index removes that possibility for the tests that use it.

I therefore want a small struct, `ChartedRun`, that holds the model, the prompts and a `count` of samples added so far. Because samples start at index zero, `count` is also the index of the next one. Its `Add` takes the cell 1 value and an optional over-voltage flag, derives both the timestamp and the `Scan` index from `count`, and then increments it. `AddUsual(n)` adds `n` samples that follow `Cell1`, which is what most of the loops do.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and the suite name `ChartsWindow` is general enough that another test file in the same binary may use it with plain `TEST`. That would have to be checked first. A local struct inside the anonymous namespace gives the same saving without that constraint, and the tests keep their `TEST` macros and names.

I also do not let the struct build the window. The tests add their first samples before they construct `CChartsWindow`, and the hidden-or-minimised test deliberately calls `Refresh()` before the first `show()`, with a comment about how Qt Charts lays out a legend and a time axis. A helper that built and showed the window in one go would either break that order or need options for it. Keeping the construction line in each test leaves the order readable.

Lifetime matters here, since the window keeps a reference to the model and requires the model to outlive it. In each test `run` is declared before `charts`, so the window is destroyed first and the model and prompts afterwards. That is the same guarantee the separate locals give. The prompts are now constructed before the samples are added instead of after, which has no effect because adding samples does not touch them.

Showing the window becomes `ShowAndWait`, which calls `show()` and returns the result of `qWaitForWindowExposed`. I return a bool instead of asserting inside the helper, because a fatal GoogleTest assertion in a function only leaves that function, and the test would carry on with a window that was never exposed. With `ASSERT_TRUE(ShowAndWait(charts))` a failure still ends the test itself, and it is reported at the line of the test concerned.

Three tests pick the one-minute window through `setCurrentIndex(static_cast<int>(ChartWindow::OneMinute))`. `ChooseWindow` takes the enum value and does the cast in one place. The day-long test iterates over plain indices `w`, so its `setCurrentIndex(w)` needs no cast and stays as it is.

The search for the view named "Cell voltages" appears word for word in two tests, so it moves into `CellVoltagesView`. I keep the loop's exact behaviour, including that a later match would win and that null comes back when there is none. Both tests keep their `ASSERT_NE(view, nullptr)`, so a renamed plot still fails clearly and does not lead to a null dereference.

The hidden-or-minimised test shows that the arithmetic does not move. Today it adds indices 0 to 99, so `i` is 100, and the first case adds five more, after which `XOf(kStart + static_cast<double>(i - 1))` is 1700000104000 milliseconds for index 104. With the new code `AddUsual(100)` and `AddUsual(5)` bring `count` to 105, and `NewestX()` uses `count - 1`, again 104 and the same value. After the minimised case both forms give index 109. I leave the earlier check against `kStart + 99` written out, because a literal there also pins the counting of the new struct.

The value axis test is the other one where an off-by-one would show. It adds 30 samples, then 4.2 at index 30, one usual sample at 31 and 61 more up to index 92. The minute before index 92 begins at index 32, so the high reading has left the window when the axis is expected below 4.0. `AddUsual(30)`, `Add(4.2f)`, `AddUsual(1)` and `AddUsual(61)` produce exactly those indices. In the scheduled redraw test, `i == 30` is simply true where it is evaluated, so `Add(Cell1(run.count), true)` says the same thing directly.

The misplaced comment belongs to the same tidying. The three lines saying that a line lies where the axes put its points, and that a hidden line is not drawn, stand above the test about legend names and time labels, directly joined to that test's own comment. They describe `ALineIsDrawnWhereItsAxesPutItAndNotWhenHidden`, which has no comment of its own. I move them there unchanged, so each of the two tests is introduced by the text that explains it.

No new test is needed, because the existing ones already exercise the helpers: a wrong timestamp fails the exact comparisons with `XOf`, a wrong count fails the check at index 99 or the axis shrinking, and a missing view fails its assertion. What has to hold afterwards is that the same six tests pass with their expectations intact. The helpers need no new include, since `QTest`, `QChartView`, `QComboBox` and the fake prompts are all in use here already.

@@ -50,18 +50,52 @@
     return static_cast<double>(std::llround(seconds * 1000.0));
 }
 
+// A run recorded at a sample a second from kStart on, and the prompts a Charts
+// window on it needs. Declare it before the window, which refers to both.
+struct ChartedRun {
+    ChartModel model;
+    kelvaro::testing::FakePrompts prompts;
+    long count = 0;  // samples so far, and so the index of the next one
+
+    void Add(float cell1, bool overVoltage = false) {
+        model.Add(kStart + static_cast<double>(count), Scan(count, cell1, overVoltage));
+        ++count;
+    }
+    // Adds `n` samples with cell 1 on its usual wave.
+    void AddUsual(long n) {
+        for (long k = 0; k < n; ++k) Add(Cell1(count));
+    }
+    // Where the plots have the newest sample.
+    double NewestX() const { return XOf(kStart + static_cast<double>(count - 1)); }
+};
+
+void ChooseWindow(CChartsWindow& charts, ChartWindow window) {
+    charts.WindowList()->setCurrentIndex(static_cast<int>(window));
+}
+
+// False when the window does not get exposed.
+bool ShowAndWait(CChartsWindow& charts) {
+    charts.show();
+    return QTest::qWaitForWindowExposed(&charts);
+}
+
+// The view of the cells' plot; null when there is none.
+QChartView* CellVoltagesView(const CChartsWindow& charts) {
+    QChartView* view = nullptr;
+    for (QChartView* v : charts.findChildren<QChartView*>())
+        if (v->accessibleName() == QStringLiteral("Cell voltages")) view = v;
+    return view;
+}
+
 // A day at a sample a second; at every time window the window's line of cell 1
 // holds the one-sample spike, the trip marker is there, the points stay within
 // three per pixel column, and "Everything" starts at the first reading.
 TEST(ChartsWindow, ADaysSpikeTripAndFirstReadingShowInEveryTimeWindow) {
-    ChartModel model;
+    ChartedRun run;
     const long kSamples = 86400, kSpikeAt = kSamples - 40, kTripAt = kSamples - 25;
-    for (long i = 0; i < kSamples; ++i)
-        model.Add(kStart + static_cast<double>(i), Scan(i, i == kSpikeAt ? 4.6f : Cell1(i), i == kTripAt));
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
-    charts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+    for (long i = 0; i < kSamples; ++i) run.Add(i == kSpikeAt ? 4.6f : Cell1(i), i == kTripAt);
+    CChartsWindow charts(run.model, run.prompts);
+    ASSERT_TRUE(ShowAndWait(charts));
     for (int w = 0; w < kChartWindows; ++w) {
         charts.WindowList()->setCurrentIndex(w);
         charts.Refresh();
@@ -94,18 +128,15 @@
 
 // Hidden or minimised, the window keeps its old lines; shown again it catches up.
 TEST(ChartsWindow, WaitsWhileHiddenOrMinimisedAndCatchesUpWhenShown) {
-    ChartModel model;
-    long i = 0;
-    for (; i < 100; ++i) model.Add(kStart + static_cast<double>(i), Scan(i, Cell1(i), false));
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
-    charts.WindowList()->setCurrentIndex(static_cast<int>(ChartWindow::OneMinute));
+    ChartedRun run;
+    run.AddUsual(100);
+    CChartsWindow charts(run.model, run.prompts);
+    ChooseWindow(charts, ChartWindow::OneMinute);
     // The first pass fills the plots before the window is first shown: Qt Charts
     // lays out a legend and a time axis filled only after the show without labels.
     charts.Refresh();
     ASSERT_NE(charts.Line(0), nullptr);
-    charts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+    ASSERT_TRUE(ShowAndWait(charts));
     ASSERT_NE(charts.Line(0), nullptr);
     const auto last = [&] { return charts.DrawnPoints(0).back().x(); };
     EXPECT_EQ(last(), XOf(kStart + 99));
@@ -123,27 +154,24 @@
     for (const Case& c : cases) {
         const double before = last();
         c.away(charts);
-        for (int k = 0; k < 5; ++k, ++i) model.Add(kStart + static_cast<double>(i), Scan(i, Cell1(i), false));
+        run.AddUsual(5);
         charts.ScheduleRefresh();
         charts.Refresh();
         EXPECT_EQ(last(), before) << c.name;
         c.back(charts);
-        EXPECT_EQ(last(), XOf(kStart + static_cast<double>(i - 1))) << c.name;
+        EXPECT_EQ(last(), run.NewestX()) << c.name;
     }
 }
 
 // The redraw a sample schedules draws the plots in turns; all three end at the new sample.
 TEST(ChartsWindow, AScheduledRedrawReachesAllThreePlots) {
-    ChartModel model;
-    long i = 0;
-    for (; i < 30; ++i) model.Add(kStart + static_cast<double>(i), Scan(i, Cell1(i), false));
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
-    charts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
-    model.Add(kStart + static_cast<double>(i), Scan(i, Cell1(i), i == 30));
+    ChartedRun run;
+    run.AddUsual(30);
+    CChartsWindow charts(run.model, run.prompts);
+    ASSERT_TRUE(ShowAndWait(charts));
+    run.Add(Cell1(run.count), true);
     charts.ScheduleRefresh();
-    const double newest = XOf(kStart + static_cast<double>(i));
+    const double newest = run.NewestX();
     const int series[] = {0, kCellSeries / 2, kPackSeries, kSumSeries, kExternalTempSeries, kInternalTempSeries};
     const auto drawn = [&] {
         return std::all_of(std::begin(series), std::end(series),
@@ -156,24 +184,17 @@
     EXPECT_TRUE(QTest::qWaitFor(drawn, 3000));
 }
 
-// The plot's lines are drawn by the window, not by Qt Charts: a line lies
-// where the chart's axes put its points, across the plot area, and a
-// line hidden from its legend entry is not drawn until shown again.
 // A window opened on a recording that has data shows its legend's names and its
 // time labels: Qt Charts lays out neither when the plots are first filled after
 // the show, which a pass held back while hidden once did.
 TEST(ChartsWindow, AWindowOpenedOnDataShowsItsLegendAndTimeLabels) {
-    ChartModel model;
-    for (long i = 0; i < 100; ++i) model.Add(kStart + static_cast<double>(i), Scan(i, Cell1(i), false));
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
+    ChartedRun run;
+    run.AddUsual(100);
+    CChartsWindow charts(run.model, run.prompts);
     charts.resize(1000, 900);
-    charts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+    ASSERT_TRUE(ShowAndWait(charts));
     QCoreApplication::processEvents();
-    QChartView* view = nullptr;
-    for (QChartView* v : charts.findChildren<QChartView*>())
-        if (v->accessibleName() == QStringLiteral("Cell voltages")) view = v;
+    QChartView* view = CellVoltagesView(charts);
     ASSERT_NE(view, nullptr);
     const QRect area = view->chart()->plotArea().toAlignedRect();
     const QImage image = view->viewport()->grab().toImage();
@@ -193,18 +214,17 @@
     EXPECT_GT(darkPixels(timeLabels), 100) << "no labels on the time axis";
 }
 
+// The plot's lines are drawn by the window, not by Qt Charts: a line lies
+// where the chart's axes put its points, across the plot area, and a
+// line hidden from its legend entry is not drawn until shown again.
 TEST(ChartsWindow, ALineIsDrawnWhereItsAxesPutItAndNotWhenHidden) {
-    ChartModel model;
+    ChartedRun run;
     constexpr float kLevel = 3.8f;  // above the other cells: nothing is drawn over it
-    for (long i = 0; i < 200; ++i) model.Add(kStart + static_cast<double>(i), Scan(i, kLevel, false));
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
-    charts.WindowList()->setCurrentIndex(static_cast<int>(ChartWindow::OneMinute));
-    charts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
-    QChartView* view = nullptr;
-    for (QChartView* v : charts.findChildren<QChartView*>())
-        if (v->accessibleName() == QStringLiteral("Cell voltages")) view = v;
+    for (int k = 0; k < 200; ++k) run.Add(kLevel);
+    CChartsWindow charts(run.model, run.prompts);
+    ChooseWindow(charts, ChartWindow::OneMinute);
+    ASSERT_TRUE(ShowAndWait(charts));
+    QChartView* view = CellVoltagesView(charts);
     ASSERT_NE(view, nullptr);
     QLineSeries* line = charts.Line(0);
     ASSERT_NE(line, nullptr);
@@ -248,28 +268,24 @@
 // The value axis follows the values in the time window: it grows for a new
 // high reading, stays while the range does, and shrinks when it has left.
 TEST(ChartsWindow, TheValueAxisFollowsTheValuesInTheTimeWindow) {
-    ChartModel model;
-    long i = 0;
-    const auto add = [&](float cell1) { model.Add(kStart + static_cast<double>(i), Scan(i, cell1, false)), ++i; };
-    for (; i < 30;) add(Cell1(i));
-    kelvaro::testing::FakePrompts prompts;
-    CChartsWindow charts(model, prompts);
-    charts.WindowList()->setCurrentIndex(static_cast<int>(ChartWindow::OneMinute));
-    charts.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+    ChartedRun run;
+    run.AddUsual(30);
+    CChartsWindow charts(run.model, run.prompts);
+    ChooseWindow(charts, ChartWindow::OneMinute);
+    ASSERT_TRUE(ShowAndWait(charts));
     const auto* axis = qobject_cast<QValueAxis*>(charts.Line(0)->attachedAxes().value(1));
     ASSERT_NE(axis, nullptr);
     const double low = axis->min(), high = axis->max();
     EXPECT_LT(high, 4.0);
 
-    add(4.2f);
+    run.Add(4.2f);
     charts.Refresh();
     EXPECT_GE(axis->max(), 4.2);
     const double raised = axis->max();
-    add(Cell1(i));
+    run.AddUsual(1);
     charts.Refresh();
     EXPECT_EQ(axis->max(), raised);
-    for (int k = 0; k < 61; ++k) add(Cell1(i));
+    run.AddUsual(61);
     charts.Refresh();
     EXPECT_LT(axis->max(), 4.0);
     EXPECT_NEAR(axis->min(), low, 0.05);
